The kill test for the game in progress only plays moves forward, so it never shows what a crash leaves behind when the player undoes a move or restarts. It also accepts a kept game that is longer than anything the killed process had reached. Its kills are random, so no run is sure to hit a save while it is being written.

Cover undo and restart under random kills, and hold the kept game to what was saved or in play at the kill. Also check a kill during the save of every step of a short game, including the mate that ends it.

The kill test forks a real game, kills it at a random moment and checks what the next start finds. Its script is a list of 16 moves, and the child reports `Game().Moves().size()` whenever `keeper.Saves()` changes. The parent then expects the kept moves to be a prefix of the script, no shorter than the last number reported.

That check rests on the game only ever growing. The keeper also saves after an undo and after a restart, and both of those make the game shorter. So two of the three kinds of change it writes are never interrupted by a kill in this test.

Simply putting an undo into the script would break the present check even when the program is right. Suppose six moves are reported saved and the child then undoes two. If the kill lands after the undo is saved but before it is reported, the store holds four moves and `lastSaved` is 6. `EXPECT_GE` then fails on a correct result. Length is the wrong measure once a game can shrink, so I count steps of the script instead.

The check is also loose in the other direction. With `lastSaved` at 5, a kept game of nine moves passes, because it is a prefix of the script and is longer than five. The child may only have been playing the sixth move, so nine moves could not honestly come from it. The parent cannot notice this, because it never learns how far the child had got.

I therefore have the child report two things: the step it is about to play, and the step it has just seen saved. After the kill, the kept game must equal the game after one of the steps from the last saved to the last begun, inclusive. With step 5 saved and step 6 begun, only the games after steps 5 and 6 are accepted, so the nine-move game is rejected. This replaces the prefix and length checks with a stricter one.

The upper bound matters even more once the script ends with a restart. The game after a restart is empty, so a check that accepted any later state would accept an empty game after every kill. That would hide exactly the loss the test exists to find. With the bound in place, an empty game found after step 5 fails, because the final step had not begun.

The order of the reports makes the bound sound. The child announces a step before it taps anything, and it reports the save only after the step's last frame. A pipe keeps that order, and the parent drains it after the kill. A save that lands without being reported therefore always belongs to a step already announced.

The expected games come from a small model of the script: a move is appended, an undo takes two moves back, and a restart clears the list. Two is what the existing checks already fix for two players, where undoing after three moves leaves one, and undoing after the mate leaves two of four. Asking the child for its moves would mean sending strings through a pipe that carries numbers, and it would compare the program with itself.

For the script I keep the moves that are there and insert two undos, each followed by the same moves again, with the restart as the last step. Replaying known moves avoids taps on squares that a standing figure might hide. The second undo takes castling back, which is a little more interesting than a plain pawn move. The timing run, which is not cut short, now also has to reach the last step with its save reported, so a script that stalls cannot quietly shrink the coverage.

Random kills still leave one question open, namely whether any of them falls inside a save. A save is probably short compared with the frames around it, so most draws will miss it. More draws would only make the test slower without making it certain. `StoreCommits` already offers `beforeCommit`, which runs as a transaction is about to be committed, and the fixture owns one as `commits`. A child that blocks there can be killed at exactly the moment I care about.

So I add a second test that runs one child per save. For step n the child plays normally up to the step before, then sets the hook and plays step n. The hook reports and waits for the signal. The next start must find precisely the game of the step before, or no game when the interrupted save is the first one. If a step writes nothing, the child reports that it finished, and the parent fails instead of hanging.

Its script is the short mate with an undo in the middle, an undo after the mate and a restart, ten interrupted saves in all counting the one at the start. The mate is the interesting step, because there the save removes the game. A kill during it must leave `f2 f3`, `e7 e5`, `g2 g4` in the store. A kill during the undo that follows must find nothing, since the removal has already landed. I mark the mating move with a trailing `#`, which `Play` ignores because it only reads the two squares.

I set the hook only for the chosen step rather than counting transactions from the start of the process. If the scene also writes something else of its own, a count would drift, whereas the first write within a step still finds the previous game in the file. The hook is set inside the child, so the parent's own runtime is not affected when it reads the store.

Both tests need the same preparation, so I share it: building assets before forking, emptying the store file along with its journal, and playing one step. The parent must keep its own store closed, as the present comment says, so the new test also takes the path from `StoreFile()` and reads it through a helper that takes a path. The existing `KeptMoves` keeps its meaning for the other tests and goes through that helper. When a control press misses, the step function returns false rather than throwing, because an exception in the child would escape into the test framework.

The random test's name and comment speak of a prefix, which no longer holds after an undo, so both change with the check. The summary it prints now says "after the last step". The seed and the number of kills stay as they are, and so does the rule that a kill before any reported save may leave either nothing or an empty game.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,13 +30,57 @@
     return kept;
 }
 
-std::vector<std::string> KeptMoves(GameSceneFixture& test) {
-    const auto kept = NextStart(test.Store().Path());
+using Moves = std::vector<std::string>;
+
+Moves KeptMovesIn(const std::filesystem::path& file) {
+    const auto kept = NextStart(file);
     if (!kept) return {"(none)"};
     return kept->game.moves;
 }
 
-using Moves = std::vector<std::string>;
+Moves KeptMoves(GameSceneFixture& test) { return KeptMovesIn(test.Store().Path()); }
+
+// A script is a list of steps of a two-player game: moves ("e2 e4", with a '#' after one that mates)
+// and the panel's controls "Undo" and "Restart". False when the press did not reach the control.
+bool PlayStep(GameSceneFixture& test, const std::string& step) {
+    if (step.find(' ') != std::string::npos) {
+        test.Play(step);
+    } else if (!test.Press(step)) {
+        return false;
+    }
+    test.runtime.StepFrames(1);
+    return true;
+}
+
+// What is to be kept at the start of a script and after each of its steps, as KeptMoves gives it.
+std::vector<Moves> GamesOf(const Moves& script) {
+    std::vector<Moves> games(1);
+    Moves moves;
+    for (const std::string& step : script) {
+        if (step == "Undo") {
+            moves.resize(moves.size() - 2); // one move of each side
+        } else if (step == "Restart") {
+            moves.clear();
+        } else {
+            moves.push_back(step);
+        }
+        games.push_back(step.back() == '#' ? Moves{"(none)"} : moves);
+    }
+    return games;
+}
+
+// The meshes and styles are built before the children are made, so that each starts as quickly as
+// the game does once running.
+void PrepareForChildren() {
+    Content::PrepareAssets();
+    Content::BoardConfigs();
+}
+
+// Each child starts on an empty store, with no journal of an earlier one beside it.
+void RemoveStore(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + "-journal");
+}
 
 TEST_F(KeptGame, EveryMoveUndoAndRestartIsKeptAndTheEndForgetsIt) {
     StartOnePlayer(2, false, "Wood");
@@ -131,20 +177,61 @@
     store.Shutdown();
 }
 
-// A real game process is killed at random moments while it plays; each time, what the next start
-// offers is a prefix of the moves played, at least as long as the last one reported saved.
-TEST_F(KeptGame, AKillAtAnyMomentLeavesAPrefixOfTheGameAtLeastAsLongAsTheLastSave) {
-    const Moves script{"e2 e4", "e7 e5", "g1 f3", "b8 c6", "f1 b5", "a7 a6", "b5 a4", "g8 f6",
-                       "e1 g1", "f8 e7", "f1 e1", "b7 b5", "a4 b3", "d7 d6", "c2 c3", "e8 g8"};
+// A real game process is killed inside the save of each step in turn, just before it lands: the next
+// start offers the game as it was before that step, whether the save keeps a game or forgets it.
+TEST_F(KeptGame, AKillDuringASaveLeavesTheGameOfTheStepBefore) {
+    const Moves script{"f2 f3", "e7 e5",  "g2 g4", "Undo",   "e7 e5",
+                       "g2 g4", "d8 h4#", "Undo",  "Restart"};
+    const std::vector<Moves> games = GamesOf(script);
     // The store is not opened here: a child must not inherit its connection.
     const std::filesystem::path file = StoreFile();
-    // The meshes and styles are built before the children are made, so that each starts as quickly
-    // as the game does once running; the store stays closed here, so no child inherits a connection.
-    Content::PrepareAssets();
-    Content::BoardConfigs();
+    PrepareForChildren();
+    constexpr std::int32_t saving = 1, finished = 2;
+    // Save 0 is the one of the new game, before any step.
+    for (int n = 0; n <= int(script.size()); ++n) {
+        SCOPED_TRACE("save " + std::to_string(n) + (n > 0 ? ": " + script[n - 1] : ""));
+        RemoveStore(file);
+        ReportingChild child([&](const ReportingChild::Report& report) {
+            const auto stopInNextSave = [&] {
+                commits.beforeCommit = [&](int) {
+                    report(saving);
+                    for (;;) ::pause();
+                };
+            };
+            if (n == 0) stopInNextSave();
+            StartTwoPlayers();
+            WaitForStart();
+            for (int step = 1; step <= n; ++step) {
+                if (step == n) stopInNextSave();
+                if (!PlayStep(*this, script[step - 1])) break;
+            }
+            report(finished);
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Next(), saving) << "the step saves nothing";
+        ASSERT_TRUE(child.Kill());
+
+        log.Clear();
+        const Moves before = n == 0 ? Moves{"(none)"} : games[n - 1];
+        EXPECT_EQ(KeptMovesIn(file), before);
+        EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+    }
+}
+
+// A real game process is killed at random moments while it plays, undoes and restarts; each time, what
+// the next start offers is the game after the last step reported saved or after the one then in play.
+TEST_F(KeptGame, AKillAtAnyMomentLeavesTheGameOfTheLastSaveOrOfTheStepInPlay) {
+    const Moves script{"e2 e4", "e7 e5", "g1 f3", "b8 c6", "f1 b5", "a7 a6", "Undo",  "f1 b5",
+                       "a7 a6", "b5 a4", "g8 f6", "e1 g1", "Undo",  "g8 f6", "e1 g1", "f8 e7",
+                       "f1 e1", "b7 b5", "a4 b3", "d7 d6", "c2 c3", "e8 g8", "Restart"};
+    const std::vector<Moves> games = GamesOf(script);
+    // The store is not opened here: a child must not inherit its connection.
+    const std::filesystem::path file = StoreFile();
+    PrepareForChildren();
     std::mt19937 draw(20261226);
     constexpr int kills = 40;
-    constexpr std::int32_t started = -1, finished = -2;
+    // A child reports n once step n is saved (0: the new game), and begun + n before it plays step n.
+    constexpr std::int32_t started = -1, finished = -2, begun = 1000;
     int beforeAnySave = 0, mid = 0, afterAll = 0;
     // The first run plays to the end to time the game; the kills then fall anywhere up to a little
     // after it.
@@ -152,9 +239,7 @@
     for (int k = 0; k <= kills; ++k) {
         const bool timing = k == 0;
         SCOPED_TRACE("kill " + std::to_string(k));
-        // Each child starts on an empty store (what the last start read has no journal left behind).
-        std::filesystem::remove(file);
-        std::filesystem::remove(file.string() + "-journal");
+        RemoveStore(file);
         ReportingChild child([&](const ReportingChild::Report& report) {
             report(started);
             StartTwoPlayers();
@@ -162,12 +247,12 @@
             GameInProgressKeeper& keeper = *Game().keeper;
             int saves = keeper.Saves();
             if (saves > 0) report(0);
-            for (const std::string& move : script) {
-                Play(move);
-                runtime.StepFrames(1);
+            for (int step = 1; step <= int(script.size()); ++step) {
+                report(begun + step);
+                if (!PlayStep(*this, script[step - 1])) break;
                 if (keeper.Saves() != saves) {
                     saves = keeper.Saves();
-                    report(std::int32_t(Game().Moves().size()));
+                    report(step);
                 }
             }
             report(finished);
@@ -175,24 +260,31 @@
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Next(), started);
         const auto begin = std::chrono::steady_clock::now();
-        int lastSaved = -1;
+        int lastSaved = -1, lastBegun = 0;
+        const auto take = [&](std::int32_t n) {
+            if (n >= begun) {
+                lastBegun = n - begun;
+            } else if (n >= 0) {
+                lastSaved = n;
+            }
+        };
         const auto since = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         };
         if (timing) {
             for (auto n = child.Next(); n && *n != finished; n = child.Next()) {
                 if (lastSaved < 0) firstSaveSeconds = since();
-                lastSaved = *n;
+                take(*n);
             }
             gameSeconds = since();
+            ASSERT_EQ(lastSaved, int(script.size())) << "the script is played and saved to its end";
         } else {
             // Most kills fall while the game is played; some before its first save and after its last.
             std::this_thread::sleep_for(std::chrono::duration<double>(
                 std::uniform_real_distribution<double>(0.8 * firstSaveSeconds, 1.1 * gameSeconds)(draw)));
         }
         ASSERT_TRUE(child.Kill());
-        for (auto n = child.Next(); n; n = child.Next())
-            if (*n != finished) lastSaved = *n;
+        for (auto n = child.Next(); n; n = child.Next()) take(*n);
 
         log.Clear();
         const auto kept = NextStart(file);
@@ -202,17 +294,18 @@
             if (kept) EXPECT_TRUE(kept->game.moves.empty());
             continue;
         }
-        ASSERT_TRUE(kept) << "saved " << lastSaved << " moves, found none";
+        ASSERT_TRUE(kept) << "saved step " << lastSaved << ", found no game";
         const Moves& moves = kept->game.moves;
-        ASSERT_LE(moves.size(), script.size());
-        EXPECT_TRUE(std::equal(moves.begin(), moves.end(), script.begin())) << "a prefix of the game";
-        EXPECT_GE(int(moves.size()), lastSaved);
+        const auto from = games.begin() + lastSaved, to = games.begin() + lastBegun + 1;
+        EXPECT_TRUE(std::find(from, to, moves) != to)
+            << "saved step " << lastSaved << ", begun step " << lastBegun << ", found "
+            << testing::PrintToString(moves);
         if (timing) continue;
         (lastSaved == int(script.size()) ? afterAll : mid) += 1;
     }
     // The note quotes these; the draws are seeded, so a run on another machine differs only by timing.
     std::printf(
-        "kills %d over a %.0f ms game: before any save %d, during the game %d, after the last move %d\n",
+        "kills %d over a %.0f ms game: before any save %d, during the game %d, after the last step %d\n",
         kills, gameSeconds * 1000, beforeAnySave, mid, afterAll);
 }
 
